The parameter scanner does not understand some PostgreSQL syntax. In `:v::text` it takes the type after the `::` cast as a second parameter. It also finds parameters inside `$$...$$` and `$tag$...$tag$` literals, and it ends an `E'...'` literal at a backslash-escaped quote, so it misreads what follows. The result is a list with parameters nobody wrote, sometimes without a real one, and a positional text the server cannot accept. Such casts and literals should pass through as plain text. Names that contain `$`, and dollar delimiters that are never closed, should scan as they do today.

`ExtrairParametros` walks the SQL text and, at each position, decides whether a quote, a comment, a parameter or ordinary text starts there. Whatever is not a parameter goes through `copiar` unchanged, and a parameter becomes `?` in `saida` and a name in `nomes` and `ordem`. The scheme is sound, but it only knows the plain `'` and `"` quotes, the two comment forms and a single colon. PostgreSQL has three more constructs in which a colon or a quote means something else, and the loop misreads all three.

The cast is the one I expect to meet most often. For the first colon of `::` the parameter test fails, because the next character is neither a letter nor `_`, so the final `else` runs. That branch stops at the very next `:`, and the loop comes round to the second colon, which does have a letter after it. The type name is then taken as a parameter.

Dollar literals fail differently. The present loop gives `$` no meaning outside a parameter name, so the body of `$$...$$` is scanned like the rest of the statement. The input `SELECT :v::text, $$:x$$` shows both faults. Today it returns `["v", "text", "x$$"]`, because `$` may continue a name and so the closing delimiter is swallowed, and the positional text comes out as `SELECT ?:?, $$?`. With the new lines it returns `["v"]` and gives `SELECT ?::text, $$:x$$`.

The third case is the escape literal. In `SELECT E'it\'s :x', :y` the present quote loop knows only the doubled quote, so it closes the literal at the quote after the backslash. It then reads `:x` as a parameter, and the real closing quote looks like an opening one that runs to the end of the text. The result is `["x"]`, with `:y` lost. The new lines return `["y"]` and the text `SELECT E'it\'s :x', ?`, which is what the author of the statement meant.

This matters beyond the returned list. `TSQLQuery` feeds these names to `Redefinir`, so an invented name becomes an invented parameter of the statement. It also looks parameters up by name after scanning, so a wrong `ordem` probably turns into wrong bindings as well. The caller cannot work around that cleanly, since the rewritten text itself is damaged.

I could patch each case into the loop, but the quote branch already nests a loop with a `continue` and a `break`, and an escape rule would make it harder to follow. I prefer small functions in an anonymous namespace that answer one question: where does the construct that opens here end? `FimDaCitacao` does that for quotes and `FimDoDolar` for dollar literals, and the loop only has to copy up to the answer. The signature of `ExtrairParametros` stays the same, so its callers are unaffected.

`FimDaCitacao` keeps the existing rules for ordinary quotes. A doubled quote stays inside, and an unclosed quote runs to the end of the text. The backslash rule applies only when `LiteralComEscape` says so: the quote must be a single one, the character before it must be `E` or `e`, and that letter must not be the tail of a longer name. Applying the backslash rule to every literal would be wrong, because in standard SQL `'C:\'` is a complete literal. With the escape rule on, the scan would run past its closing quote and hide any parameter that follows.

When the escape steps over two characters, the position can pass the end of the text if the backslash is the last character. The loop condition then fails and the function returns `n`, so `copiar` never gets a position beyond the text. The same return covers the unclosed quote, which makes the `std::min` in the branch unnecessary.

The dollar sign needs more care, because it is legal inside names and the scanner already accepts it there. In `RDB$DATABASE` the `$` follows a letter, so `FimDoDolar` refuses it at once. In `$1` the character after the `$` is a digit, which cannot start a tag, and no second `$` stands there either, so nothing opens. A tag starts like a name and goes on like one but cannot contain `$`, which is why its loop excludes that character explicitly.

An unclosed dollar delimiter deliberately behaves differently from an unclosed quote. If the closing delimiter is missing, `FimDoDolar` returns `i`, which means that nothing opens, and the text is scanned as it is now. Some databases accept names that begin with `$`, so in `$a$b = :x` the prefix `$a$` looks like a delimiter. Running to the end there would lose `:x`, whereas treating it as text keeps `["x"]`. Two names that share such a prefix within one statement would still look like a literal, and I accept that because the spelling is ambiguous by nature.

For the cast, a branch ahead of the parameter test copies both colons in one step. The type name after it is then ordinary text. In `:v::text` the parameter name ends at the colon, because `ContinuaNome` rejects it, so the parameter and the cast separate properly. With three colons, as in `:::x`, the first two are copied and `:x` is still a parameter, which is also today's result.

The plain-text branch also has to change. It runs on until a character that may open something, and `$` is not among those now, so a dollar literal in the middle of a statement would be skipped over before the new branch saw it. With `$` added, the run in `RDB$DATABASE` is merely cut in two, and the copied text is identical. The branch still begins at `i + 1`, so it always moves forward when a `$` opens nothing. I also correct its comment, since a character that starts nothing is copied together with the text after it.

I leave nested block comments alone. PostgreSQL nests them but other databases do not, and the scanner has no way of knowing which server the text is for. The three constructs I do handle have no competing meaning in ordinary SQL elsewhere, apart from the dollar prefix discussed above. It still has to be checked that Qt's own statement preparation tolerates a `:x` that stays inside a dollar literal in the positional text.

A test should pin the returned names, `ordem` and the positional text together, because each can be wrong while the others look right. The two statements worked through above cover the main cases. I would add `$f$ $$ :x $$ $f$`, where the inner `$$` must not end the tagged literal, as well as `RDB$DATABASE` beside a real parameter and `SELECT $$ :x` with no closing delimiter, which must still return `["x"]`. Finally, `'C:\' || :y` must keep returning `["y"]`, so that the backslash rule stays confined to `E'...'`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a statement's parameters as an ordered list looked up by name with case ignored, and scans
  * SQL text for :NAME markers, optionally giving the text with "?" in their place and the name
- * behind each "?". Redefinir rebuilds the list from the scanned names.
+ * behind each "?". Literals (E'...' and $$...$$ among them), quoted identifiers, comments and the
+ * "::" of a cast yield no marker. Redefinir rebuilds the list from the scanned names.
  */
 #include "platform/db/TParam.h"
 
@@ -55,6 +56,66 @@
     m_lista = nova;
 }
 
+namespace {
+
+bool IniciaNome(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+bool ContinuaNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether the quote at `i` opens an E'...' literal; the E must not be the end of a longer name.
+bool LiteralComEscape(const QString &sql, int i)
+{
+    return sql[i] == QLatin1Char('\'') && i > 0 && sql[i - 1].toUpper() == QLatin1Char('E') &&
+           (i == 1 || !ContinuaNome(sql[i - 2]));
+}
+
+// Position after the quoted text that opens at `i`. A doubled quote stays inside, as in 'it''s',
+// and so does \' in an E'...' literal; an unclosed quote runs to the end of the text.
+int FimDaCitacao(const QString &sql, int i)
+{
+    const int n = int(sql.size());
+    const QChar aspa = sql[i];
+    const bool escape = LiteralComEscape(sql, i);
+    int k = i + 1;
+    while (k < n) {
+        if (escape && sql[k] == QLatin1Char('\\'))
+            k += 2;
+        else if (sql[k] != aspa)
+            ++k;
+        else if (k + 1 < n && sql[k + 1] == aspa)  // doubled quote inside
+            k += 2;
+        else
+            return k + 1;
+    }
+    return n;
+}
+
+// Position after the $$...$$ or $tag$...$tag$ literal that opens at the '$' in `i`, or `i` itself
+// if none does: the '$' of RDB$DATABASE or $1, or a delimiter that is never closed.
+int FimDoDolar(const QString &sql, int i)
+{
+    if (i > 0 && ContinuaNome(sql[i - 1]))
+        return i;
+    const int n = int(sql.size());
+    int k = i + 1;
+    if (k < n && IniciaNome(sql[k]))
+        while (k < n && sql[k] != QLatin1Char('$') && ContinuaNome(sql[k]))
+            ++k;
+    if (k >= n || sql[k] != QLatin1Char('$'))
+        return i;
+    const QString marca = sql.mid(i, k + 1 - i);
+    const int fim = int(sql.indexOf(marca, k + 1));
+    return fim < 0 ? i : fim + int(marca.size());
+}
+
+}  // namespace
+
 QStringList ExtrairParametros(const QString &sql, QString *sqlPosicional, QStringList *ordem)
 {
     QStringList nomes;
@@ -70,35 +131,27 @@
     };
     // E.g. "SELECT * FROM T WHERE A = :id AND B = ':x' OR C = :ID" returns ["id"], fills ordem
     // with ["id", "ID"] and gives "SELECT * FROM T WHERE A = ? AND B = ':x' OR C = ?".
+    // "SELECT :v::text, $$:x$$" returns ["v"] and gives "SELECT ?::text, $$:x$$".
     while (i < n) {
         const QChar c = sql[i];
-        // A doubled quote stays inside, as in 'it''s'; an unclosed quote runs to the end of the
-        // text.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int k = i + 1;
-            while (k < n) {
-                if (sql[k] == c) {
-                    if (k + 1 < n && sql[k + 1] == c) {  // doubled quote inside
-                        k += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++k;
-            }
-            copiar(std::min(k + 1, n));
+            copiar(FimDaCitacao(sql, i));
+        } else if (const int fim = c == QLatin1Char('$') ? FimDoDolar(sql, i) : i; fim > i) {
+            copiar(fim);
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             int k = int(sql.indexOf(QLatin1Char('\n'), i));
             copiar(k < 0 ? n : k);
         } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
             int k = int(sql.indexOf(QLatin1String("*/"), i + 2));
             copiar(k < 0 ? n : k + 2);
-        } else if (c == QLatin1Char(':') && i + 1 < n &&
-                   (sql[i + 1].isLetter() || sql[i + 1] == QLatin1Char('_'))) {
+        } else if (c == QLatin1Char(':') && i + 1 < n && sql[i + 1] == QLatin1Char(':')) {
+            // Both colons of a cast go together, or the second would make the type a parameter.
+            copiar(i + 2);
+        } else if (c == QLatin1Char(':') && i + 1 < n && IniciaNome(sql[i + 1])) {
             // A name starts with a letter or '_' and goes on with letters, digits, '_' and '$'; a
             // ':' not followed by one is copied as text.
             int k = i + 1;
-            while (k < n && (sql[k].isLetterOrNumber() || sql[k] == QLatin1Char('_') || sql[k] == QLatin1Char('$')))
+            while (k < n && ContinuaNome(sql[k]))
                 ++k;
             const QString nome = sql.mid(i + 1, k - i - 1);
             bool existe = false;
@@ -113,13 +166,14 @@
                 saida += QLatin1Char('?');
             i = k;
         } else {
-            // Copies text up to the next possible quote, comment or parameter start, always
-            // advancing at least one character, so a lone '-', '/' or ':' is copied alone.
+            // Copies text up to the next possible quote, comment, cast or parameter start, always
+            // advancing at least one character, so a '-', '/', ':' or '$' that starts none of
+            // them is copied as text.
             int k = i + 1;
             while (k < n) {
                 const QChar d = sql[k];
                 if (d == QLatin1Char('\'') || d == QLatin1Char('"') || d == QLatin1Char('-') ||
-                    d == QLatin1Char('/') || d == QLatin1Char(':'))
+                    d == QLatin1Char('/') || d == QLatin1Char(':') || d == QLatin1Char('$'))
                     break;
                 ++k;
             }
